The encoding tests render every frame between the same two memory layouts: a source with 3 pixels behind each row and a destination with 5. The pitches in the argument record are therefore only checked for one pair of paddings, and the case where source and destination are one frame, which the host permits, is not checked.

Please let a test choose the frames it renders between. Cover other paddings on either side in both pixel formats, and cover a graded frame and the calibration pattern rendered in place. A wrong pitch skews the picture, so the record should be pinned there too.

`renderOne` takes a picture and a format, and builds the two frames itself with `frame` and `emptyFrame`. The fixture's `frame` leaves 3 pixels of padding behind each row and `emptyFrame` leaves 5, so a test can vary the size and the format but not the padding. Nor can it make source and destination the same frame. Both limits have one cause: creating the frames and recording what goes to the device happen in a single function.

The record has separate fields for the two pitches, `srcPitch` and `dstPitch`, both counted in pixels. For a picture 21 pixels wide, `renderOne` always produces 24 for the source and 26 for the destination. Those two numbers differ, so a swap of the fields would already show. But the destination is always the wider one, and the difference is always 2. Code that derived one pitch from the other, or from the width, could still satisfy the present expectations. I don't claim that the filter does this, only that the tests would not notice it.

I want to split the helper instead of giving it more parameters. `renderOne` keeps its signature and its two frames, then passes them to a new `renderBetween`, which makes the instance and does the watching and the rendering. Adding two padding arguments to `renderOne` would mean repeating the fixture's 3 and 5 as defaults, and it would still not express a render in place. Two frame references cover both needs, and the existing tests go on calling `renderOne` as they do now.

One detail of the order changes. Today the instance is made before the frames; after the split the frames come first, and the instance is destroyed before them. That should be harmless, because the simulated host's own usage example also creates its frames before the filter. What matters more is that `make` still runs before the watching faults are set up, so that anything done while the instance is created stays out of the recorded dispatches and uploads.

For the paddings I use 1 and 9 in both orders, once with 32-bit floats and once with half floats. With 1 behind the source and 9 behind the destination, the record must hold `srcPitch` 22 and `dstPitch` 30; with the paddings exchanged it must hold 30 and 22. Under the present helper the same picture can only give 24 and 26. The second order matters because the source is then the wider frame, which no present test arranges. These renders have no look, so every other field stays that of `kCopy`, apart from `is16f`, which is 1 for half floats.

Half floats deserve their own rows, because the host states row lengths in bytes while the record counts pixels. A row of 22 pixels takes 176 bytes at 8 bytes a pixel and 352 bytes at 16. Dividing the 176 by 16 would give 11, so a mix-up of the pixel sizes would show at once in `srcPitch`. The loop clears `encoded_` before each render, since `expectRecord` requires exactly one dispatch, and a trace message names the row that fails.

For rendering in place, the host's interface says that source and destination may be one frame. With the fixture's source frame in both roles, both pitches must be 24. The graded case uses a look of 9 points with the slider untouched, so it expects `size` 9 and an `amount` of 1.0. The pattern case expects `probe` 5 with a grid of 13 columns and 10 rows, the same grid as the test that varies the Amount. I state these numbers literally, because the neighbouring test already compares them with `probeGrid`.

I leave an ungraded copy in place out of the new expectations. Such a render changes no pixels, so a filter could reasonably skip the dispatch, and whether this one does still has to be checked before a test fixes it either way. Grading and drawing the pattern both have to write new pixels, so expecting one dispatch there is sound. The new tests compare the whole record through `expectRecord`, so a pitch that is right beside another field that is wrong still fails.

@@ -50,9 +50,14 @@
 protected:
     // Renders one frame from one memory to another, and notes what goes to the device.
     void renderOne(const Frame& picture, PrPixelFormat format = k32f) {
-        GpuInstance instance = make();
         GpuFrame source = frame(picture, format);
         GpuFrame destination = emptyFrame(picture, format);
+        renderBetween(source, destination);
+    }
+
+    // The same for frames that the test has laid out; source and destination may be one frame.
+    void renderBetween(GpuFrame& source, GpuFrame& destination) {
+        GpuInstance instance = make();
         // These faults inject nothing; they only record each dispatch and copy each uploaded
         // buffer.
         Faults watching;
@@ -107,6 +112,19 @@
     expectRecord(expected);
 }
 
+// A frame that is both source and destination has its one pitch sent twice.
+TEST_F(Encoding, isRightForAFrameGradedInPlace) {
+    setLook(lutText(9, 1));
+    GpuFrame both = frame(noisePicture(21, 18));
+    renderBetween(both, both);
+    LutKernelArgs expected = kCopy;
+    expected.srcPitch = 24;
+    expected.dstPitch = 24;
+    expected.size = 9;
+    expected.amount = 1.0f;
+    expectRecord(expected);
+}
+
 // Neither the Amount nor a grid is sent where the kernel has no use for it.
 TEST_F(Encoding, isRightForACopyWithoutALook) {
     renderOne(noisePicture(21, 18));
@@ -119,6 +137,28 @@
     renderOne(noisePicture(21, 18));
     // At Amount zero the record equals a copy's, with size 2 and amount 0.
     expectRecord(kCopy);
+}
+
+// Pitches count pixels in both formats, and either frame may have the longer rows.
+TEST_F(Encoding, sendsThePitchOfEachFrame) {
+    struct Row {
+        PrPixelFormat format;
+        int behindSource, behindDestination;
+    };
+    const Frame picture = noisePicture(21, 18);
+    for (const Row& row : {Row{k32f, 1, 9}, Row{k32f, 9, 1}, Row{k16f, 1, 9}, Row{k16f, 9, 1}}) {
+        LutKernelArgs expected = kCopy;
+        expected.srcPitch = 21 + row.behindSource;
+        expected.dstPitch = 21 + row.behindDestination;
+        expected.is16f = row.format == k16f ? 1 : 0;
+        SCOPED_TRACE(shown(expected));
+        encoded_.clear();
+        GpuFrame source(gpu_->device(), row.format, picture, {.padding = row.behindSource});
+        GpuFrame destination(gpu_->device(), row.format, 21, 18,
+                             {.padding = row.behindDestination});
+        renderBetween(source, destination);
+        expectRecord(expected);
+    }
 }
 
 TEST_F(Encoding, isRightForThePattern_atAnyAmount) {
@@ -136,6 +176,19 @@
         renderOne(noisePicture(21, 18));
         expectRecord(expected);
     }
+}
+
+TEST_F(Encoding, isRightForThePattern_inPlace) {
+    setLook("TWLUTP 5");
+    GpuFrame both = frame(noisePicture(21, 18));
+    renderBetween(both, both);
+    LutKernelArgs expected = kCopy;
+    expected.srcPitch = 24;
+    expected.dstPitch = 24;
+    expected.probe = 5;
+    expected.probeCols = 13;
+    expected.probeRows = 10;
+    expectRecord(expected);
 }
 
 TEST_F(Encoding, coversTheFrameWithGroupsOf16By16) {
